Looking up or removing a sprite definition by id builds and destroys a complete temporary definition just to carry the id into the search. Both operations should find the definition without that construction cost, because id lookups can be frequent. Their results must stay the same.

`KGSpriteObjects::Get` and `Remove` both construct a local `KGSpriteObject key(engine_, id, 0)` and pass its address to the list. The search needs one integer, but a `KGSpriteObject` also has a virtual destructor and a `zOrderList_` of its own. Constructing the key therefore probably allocates a vector with its sort delegate, and all of that is freed again when the function returns. The list also makes each comparison through the registered sort delegate. `Get` probably sits behind the engine's `GetSpriteObject`, so this cost would recur on every definition lookup.

The constructor registers `SortByID` on a list declared `VectorSortAscending`, so the objects already stand in id order. I can use `std::lower_bound` directly on the element pointers and compare `GetID()` with the requested id. Keeping one key object alive for reuse would also avoid the allocations, but it would need a mutable id or a new member, and the delegate calls would remain. A linear scan would avoid the key too, but it would give up the benefit of the order. A file-local helper that returns an index serves both functions and leaves the class interface alone. The constructor comment says that `Get` and `Remove` search by the registered comparison, so it has to describe the new dependency on the order instead.

Take definitions with ids 3, 8 and 20. Today `Get(8)` builds a key with id 8 and finds the object at index 1. With the helper, the search stops at index 1, the id matches, and the same object comes back without a key. For `Get(9)`, the search stops at index 2, where the id is 20, so the helper returns -1. The list then hands out its junk element, which `KTVectorP` sets to null, and a failed lookup gives that same element today. `Remove(9)` still returns false because of its `index >= 0` check.

On an empty list the begin and end pointers are equal, so the helper returns -1 without reading an element. An id above 20 ends at the end pointer, which must be tested before it is dereferenced. Tests should create definitions out of id order, look up the first, middle and last ids, and try absent ids below, between and above them. They should also remove a middle definition and check that its neighbours are still found.

@@ -3,6 +3,7 @@
 // collection of sprite objects.
 #include "engine/core/KGSprites.h"
 
+#include <algorithm>
 #include <new>
 #include <numbers>
 
@@ -266,7 +267,7 @@
 
 KGSpriteObjects::KGSpriteObjects(KGraphicsEngine* engine)
     : engine_(engine), objects_(new KTVectorP<KGSpriteObject*>(20, DefaultDeleteObject, VectorSortAscending)) {
-  // Keeps the objects in id order, the same comparison Get and Remove search by.
+  // Keeps the objects in ascending id order, which IndexOfObject relies on.
   objects_->RegisterSortFunc(KTVectorP<KGSpriteObject*>::SortFunc(&KGSpriteObject::SortByID));
 }
 
@@ -288,16 +289,20 @@
   return object;
 }
 
-KGSpriteObject* KGSpriteObjects::Get(int id) {
-  // A temporary object carries the id for the search. SortByID compares nothing else, so its
-  // z-order of 0 has no effect.
-  KGSpriteObject key(engine_, id, 0);
-  return objects_->RetrieveExactItem(&key);
-}
+// Searches the id-sorted list by the bare id, since building a KGSpriteObject as a search key
+// would allocate on every lookup. Returns -1 when the id is absent.
+static int IndexOfObject(const KTVectorP<KGSpriteObject*>& objects, int id) {
+  KGSpriteObject** const end = objects.items + objects.itemCount;
+  KGSpriteObject** const place = std::lower_bound(
+      objects.items, end, id, [](const KGSpriteObject* object, int wanted) { return object->GetID() < wanted; });
+  return place != end && (*place)->GetID() == id ? static_cast<int>(place - objects.items) : -1;
+}
+
+// The list returns null for index -1.
+KGSpriteObject* KGSpriteObjects::Get(int id) { return objects_->Get(IndexOfObject(*objects_, id)); }
 
 bool KGSpriteObjects::Remove(int id) {
-  KGSpriteObject key(engine_, id, 0);
-  const int index = objects_->FindExactItem(&key);
+  const int index = IndexOfObject(*objects_, id);
   // A negative index means the id is absent. The list owns its objects, so pointers to the removed
   // definition or its items must no longer be in use.
   return index >= 0 && objects_->Remove(index);
